Undo and redo in the timing table do more work than they need. Whenever the table announces something while a command is being replayed, the history takes a snapshot of the shown run, including its marks, and the next announcement supersedes it. When the shown run is announced, the table is even read twice for one snapshot. The cost grows with the number of marks in the run. An undo or redo should read the table once, and a runs announcement outside a replay should also need only one reading. What gets recorded, undone and redone must stay the same.

The history keeps `seen_`, a snapshot of the shown run, the run count, the marks and the record fingerprint, and compares it with the table when something is announced. `look()` builds that snapshot, so its cost includes fetching the marks of a whole run and a copy of the fingerprint string. The `runsChanged` handler calls `look()` once to compare the hash and again to fill `seen_`. `tableChanged` calls it before testing `applying_`, so a replayed command pays for a comparison that is never made.

During a replay, only the state after the last announcement matters. The earlier snapshots serve no comparison, because `applying_` already says that the change is not a new one. What the history needs is a correct `seen_` by the time the user makes the next change. I can therefore ignore both kinds of announcement while `applying_` is set, as long as one snapshot is taken when the command has finished.

The place for that snapshot is the `triggered` signal of the two actions. `createUndoAction` and `createRedoAction` connect `triggered` to the stack's own slot when they create the action, and Qt calls slots in the order of connection. A handler connected afterwards in the constructor therefore runs when `undo()` or `redo()` has returned. The stack is a private member of the history and callers only receive the actions, so undo and redo reach the commands through these two signals.

I also consider `QUndoStack::indexChanged`, which looks like the more natural hook. It is emitted for a push as well, so each recorded change would cost an extra snapshot unless the push were guarded. It is also emitted when a stack that still holds commands is destroyed, and `seen_` is declared after `stack_`, so the handler would then write to a member that is already gone. The action signal has neither problem. Simply returning early without a later snapshot is not an option, because the next user change would be compared with the state before the undo.

Take a run whose marks go from 0, 1200 to 0, 1200, 1500, followed by an undo. The table probably announces the shown run once and the data once for this. Under the present lines, that makes two calls of `look()` in the `runsChanged` handler and one in `tableChanged`, so three in total. Under the new lines both handlers return at once and the action's handler calls `look()` one time. In both cases `seen_.marks` ends as 0, 1200, so recording 1500 again is pushed as a marks change just as before.

Undoing an added run gains more. Suppose two runs with run 1 shown become three runs with the empty run 2 shown. The undo has to remove the last run and show run 1 again, so the table probably announces the runs twice and the data once, which is five snapshots today. With the new lines there is one, taken when run 1 of two is shown again, so no intermediate state is stored.

Outside a replay, the order of decisions stays as it is. A different hash in `tableChanged` still clears the stack, and in the `runsChanged` handler it still leaves the old snapshot in place so that `tableChanged` notices the new record. A replay probably never meets a different hash, since it only edits runs of the loaded record. `now` can no longer be const, because I move it into `seen_` and so avoid a second copy of the fingerprint. Both pushes have finished with the old `seen_` by then.

A test should pin down the state after a replay rather than the number of readings. It should undo a recorded mark, record a different one, and check that one more undo brings back exactly the marks from before. It should do the same after undoing and redoing an added run, checking the shown run and `undoCount()` at each step. Triggering the actions themselves matters here, because the snapshot now depends on their signal.

@@ -3,7 +3,8 @@
  * the table, taken after each announcement, with the one before. One more run that is shown last
  * and empty becomes a run-added command, and other marks in the same run become a marks change.
  * Both commands share the history's applying flag, so the table announcements they cause are not
- * recorded again. A different record fingerprint empties the stack.
+ * recorded again; a single snapshot is taken instead when the undo or redo has finished. A
+ * different record fingerprint empties the stack.
  */
 #include "timing_history.h"
 
@@ -100,17 +101,25 @@
     undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     redo_ = stack_.createRedoAction(this, tr("Redo"));
     redo_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    for (QAction *action : {undo_, redo_})
+    for (QAction *action : {undo_, redo_}) {
         action->setShortcutContext(Qt::WindowShortcut);
+        // The stack connected its own slot when it created the action, so the command has finished
+        // when this runs: one snapshot covers all the announcements it caused.
+        connect(action, &QAction::triggered, this, [this] { seen_ = look(); });
+    }
 
     connect(table, &TimingTable::dataUpdated, this, &TimingHistory::tableChanged);
     connect(table, &TimingTable::recordLoaded, this, &TimingHistory::startAfresh);
     // Another run shown: later changes are compared with it.
     connect(table, &TimingTable::runsChanged, this, [this] {
+        // During an undo or redo the snapshot is taken at its end, by the action's handler.
+        if (applying_ || !table_)
+            return;
+        Seen now = look();
         // When the fingerprint differs, the old snapshot is kept so that tableChanged sees the new
         // record and clears the stack.
-        if (table_ && look().hash == seen_.hash)
-            seen_ = look();
+        if (now.hash == seen_.hash)
+            seen_ = std::move(now);
     });
     // Starting snapshot, so that the first change can be compared with it.
     seen_ = look();
@@ -138,12 +147,14 @@
 
 void TimingHistory::tableChanged()
 {
-    const Seen now = look();
-    if (applying_ || now.hash != seen_.hash) {
-        // An undo or redo, or the first announcement of another video's record.
-        if (now.hash != seen_.hash)
-            stack_.clear();
-        seen_ = now;
+    // An undo or redo: the action's handler takes the snapshot once the command has finished.
+    if (applying_)
+        return;
+    Seen now = look();
+    if (now.hash != seen_.hash) {
+        // The first announcement of another video's record.
+        stack_.clear();
+        seen_ = std::move(now);
         return;
     }
     // For example, seen 2 runs showing run 1, now 3 runs showing run 2 with no marks: a run-added
@@ -152,5 +163,5 @@
         stack_.push(new RunAdded(table_, &applying_, seen_.run));
     else if (now.run == seen_.run && now.runs == seen_.runs && now.marks != seen_.marks)
         stack_.push(new MarksChange(table_, &applying_, now.run, seen_.marks, now.marks));
-    seen_ = now;
+    seen_ = std::move(now);
 }
